The frame benchmarks say little about widescreen. Only full_frame runs at render::WIDE_WIDTH, and there draw_screen covers just the 320-pixel console area, so the side strips stay black and the drawing cost looks too low. The other benchmarks run at one width, so a slow wide frame cannot be traced to drawing, resolving, fading or hashing.

Run every benchmark at both widths, with the width in its name, and fill the whole frame with tiles. Also report pixels per second, so the widths compare directly. The picture drawn at 320 pixels must stay the same.

The benchmarks exist so that the cost of a frame can be split into drawing, resolving, fading and hashing. At the moment that split works for one width only. full_frame is registered with render::WIDTH and render::WIDE_WIDTH, while draw_only, resolve_and_checksum, checksum_cached and fade_frame build a default Frame, which is 320 pixels wide, and take no argument. If full_frame/398 gets slower, nothing else in the output says which stage is responsible.

There is a second problem inside the wide case that already exists. draw_screen loops over columns 0 to 39 and places each tile at column * 8, so the tiles cover console X from 0 to 319 whatever the width of the frame. A 398-pixel frame has 78 further pixel columns on each display line, and these only ever receive the black from clear. The wide timing therefore includes resolving and hashing a larger image, but draws exactly the same 1120 tiles as the narrow one.

These two points belong together. If I only gave the other benchmarks a width argument, draw_only at 398 would differ from draw_only at 320 by little more than a larger clear, and the new numbers would mislead. The tile loop has to follow the frame first, and then the width argument means something in every drawing benchmark.

For the column range I use the geometry that Frame already exposes. X in the drawing calls is relative to the 320-pixel console screen, and origin_x says where that screen lands in the frame, so the left margin has negative X. The first column becomes -((origin_x + 7) / 8) and the end column becomes (view_right + 7) / 8. Both round outwards to whole cells. I round the positive margin and negate it afterwards, because integer division of a negative number truncates towards zero and would leave part of the left strip empty.

With a 320-pixel frame and an origin of 0, the first column is -(7 / 8), which is 0, and the end column is 327 / 8, which is 40. That is the present loop. A new 398-pixel frame probably centres the console screen, which puts the origin at 39 and view_right at 359. The first column is then -5 and the end column is 366 / 8, which is 45. That gives 50 columns in 28 rows, or 1400 tiles instead of 1120.

The outermost cells overhang slightly in that example. Column -5 starts at X = -40 while the view starts at -39, and column 44 ends one pixel past the right edge. I rely on Frame::tile clipping a partly visible tile. It takes signed coordinates and games draw things half off the screen all the time, so this is very probably supported, but it still has to be checked before the wide numbers are trusted.

Negative columns also affect the choice of tile and palette. Both expressions convert to std::size_t before taking a remainder, and column / 10 truncates towards zero, so columns -5 to 5 would share one palette step. The conversion of a negative sum happens to work modulo 16, but only because 16 divides the range of the type. I do not want a benchmark pattern to depend on that.

Instead I index the patterns by column + 80. The palette choice repeats every 80 columns, because it takes eight steps of ten columns, and the tile choice repeats every 16, which divides 80. Adding 80 therefore leaves columns 0 to 39 with the tile and palette they have today. For row 9, column 25 the present palette is (2 + 2) % 8 = 4 and the new one is (2 + 10) % 8 = 4. The present tile is 385 % 16 = 1 and the new one is 465 % 16 = 1. Column -5 in row 0 gets palette 75 / 10 = 7 and tile 75 % 16 = 11, with no negative operand.

An alternative would be to number columns from the left edge of the frame and shift only the X coordinate. That would be simpler to write, but the tiles and flips under the console area would then differ between the two widths. Keeping console columns fixed means that the wide picture is the narrow one with extra tiles at the sides, which is the fairer comparison.

Raw time per iteration is still awkward to compare across widths, since 398 pixels a line is about 24 per cent more work by itself. I add a small helper, count_pixels, that passes iterations times width times render::HEIGHT to SetItemsProcessed, and each benchmark calls it after its timed loop. The library then prints items_per_second. One 320-pixel frame counts as 71680 pixels and one 398-pixel frame as 89152. A stage whose cost is proportional to the frame area shows about the same rate at both widths, and a stage that scales badly stands out.

checksum_bytes has no Frame, and its only argument selects the hash function. I keep that argument first and add the width second, so the buffer is 215040 bytes at 320 and 267456 bytes at 398. Without the wide buffer, the two hash functions could be compared at the 320-pixel size only. Four explicit Args pairs cover both functions at both widths, and I prefer that to encoding two choices in one number.

The benchmark names change, and anyone who filters or compares saved output will notice. draw_only becomes draw_only/320 and draw_only/398, and the other three single-width benchmarks follow the same pattern. checksum_bytes/1 becomes checksum_bytes/1/320 and checksum_bytes/1/398. full_frame keeps its two names, but full_frame/398 now draws more tiles, so its timings do not compare with earlier ones. I do not add argument labels, because they would rename full_frame for no gain.

The timed regions otherwise stay as they are. resolve_and_checksum still draws once before its loop, checksum_cached still resolves an undrawn frame first, and the calls to count_pixels come after timing has ended. The two additional column bounds are computed once per draw_screen call, which is negligible beside more than a thousand tiles.

A benchmark has no assertions, so checking this is mostly a matter of a short run. The list of names should show both widths for each benchmark, and every row should carry an item rate. The 320-pixel picture can be verified by comparing the frame checksum after draw_screen before and after the change. For the wide frame, it is worth writing the image out once and confirming that tiles reach both edges.

@@ -3,7 +3,9 @@
  * and the byte checksums on their own. Tiles and palettes are built once per benchmark, outside
  * the timed loop. draw_screen clears and redraws the same Frame on every iteration, so each pass
  * starts from the same state. Some benchmarks draw only, some checksum only, and some do both, so
- * the timings can be compared.
+ * the timings can be compared. Each benchmark runs at the console's width and at the widescreen
+ * width, which is the last argument in its name (draw_only/320, draw_only/398), and reports the
+ * pixels it handles a second as items_per_second, so the two widths can be compared as well.
  */
 #include "render/checksum.h"
 #include "render/frame.h"
@@ -40,26 +42,43 @@
     return palettes;
 }
 
-// A full screen of tiles: 40 x 28 cells over four CRAM lines and four fixed palettes, a mid-screen CRAM change.
+// A full screen of tiles: 28 rows of cells across the whole width of the frame (40 columns at
+// render::WIDTH) over four CRAM lines and four fixed palettes, a mid-screen CRAM change.
 void draw_screen(render::Frame& frame, std::vector<render::Tile> const& tiles,
                  std::array<render::Palette, 8> const& palettes)
 {
     frame.clear(render::BLACK);
     frame.change_cram_line({ 112, 1, palettes[7] });
+    // Columns count from the left edge of the console's 320-pixel screen, so those in the left
+    // margin of a wider frame are negative. Both ends round outwards to whole cells: a margin of 39
+    // pixels on either side gives columns -5 to 44, and no margin gives columns 0 to 39.
+    int32_t const first_column = -((frame.origin_x() + 7) / 8);
+    int32_t const end_column = (frame.view_right() + 7) / 8;
     for (int32_t row = 0; row < 28; ++row) {
-        for (int32_t column = 0; column < 40; ++column) {
+        for (int32_t column = first_column; column < end_column; ++column) {
+            // The palette choice repeats every 80 columns and the tile choice every 16, so adding 80
+            // changes neither and keeps the left margin's columns from going negative.
+            int32_t const pattern_column = column + 80;
             // Palettes 0 to 3 go to the CRAM lines of the same number, and 4 to 7 are fixed. The
-            // choice steps every 4 rows and every 10 columns, so row 9, column 25 gives (2 + 2) %
+            // choice steps every 4 rows and every 10 columns, so row 9, column 25 gives (2 + 10) %
             // 8 = 4, a fixed palette.
-            std::size_t const p = std::size_t(row / 4 + column / 10) % 8;
+            std::size_t const p = std::size_t(row / 4 + pattern_column / 10) % 8;
             render::PaletteRef const palette
                 = p < 4 ? render::PaletteRef::cram(uint8_t(p), palettes[p]) : render::PaletteRef::fixed(palettes[p]);
             render::Flip const flip { (column & 1) != 0, (row & 1) != 0 };
-            // Tiles cycle through the 16 in screen order, so row 9, column 25 is cell 385, which
-            // is tile 1. Cells sit 8 pixels apart, covering 320 by 224.
-            frame.tile(tiles[std::size_t(row * 40 + column) % tiles.size()], palette, column * 8, row * 8, flip);
+            // Tiles cycle through the 16 along each row, so row 9, column 25 is 360 + 105 = 465,
+            // which is tile 1. Cells sit 8 pixels apart, covering the frame's width by 224.
+            std::size_t const t = std::size_t(row * 40 + pattern_column) % tiles.size();
+            frame.tile(tiles[t], palette, column * 8, row * 8, flip);
         }
     }
+}
+
+// Reports the pixels handled a second, where each iteration handles one frame `width` pixels wide.
+// Called after the timed loop, once the number of iterations is known.
+void count_pixels(benchmark::State& state, uint32_t width)
+{
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(width) * int64_t(render::HEIGHT));
 }
 
 void full_frame(benchmark::State& state)
@@ -73,24 +92,26 @@
         draw_screen(frame, tiles, palettes);
         benchmark::DoNotOptimize(frame.checksum());
     }
+    count_pixels(state, frame.width());
 }
 BENCHMARK(full_frame)->Arg(render::WIDTH)->Arg(render::WIDE_WIDTH)->Unit(benchmark::kMicrosecond);
 
 void draw_only(benchmark::State& state)
 {
-    render::Frame frame;
+    render::Frame frame(uint32_t(state.range(0)));
     auto const tiles = make_tiles();
     auto const palettes = make_palettes();
     for (auto _ : state) {
         draw_screen(frame, tiles, palettes);
         benchmark::DoNotOptimize(frame.pixels().data());
     }
+    count_pixels(state, frame.width());
 }
-BENCHMARK(draw_only)->Unit(benchmark::kMicrosecond);
+BENCHMARK(draw_only)->Arg(render::WIDTH)->Arg(render::WIDE_WIDTH)->Unit(benchmark::kMicrosecond);
 
 void resolve_and_checksum(benchmark::State& state)
 {
-    render::Frame frame;
+    render::Frame frame(uint32_t(state.range(0)));
     auto const tiles = make_tiles();
     auto const palettes = make_palettes();
     // The screen is drawn once before the loop, so each iteration times only drop_images and the
@@ -100,22 +121,24 @@
         frame.drop_images();
         benchmark::DoNotOptimize(frame.checksum());
     }
+    count_pixels(state, frame.width());
 }
-BENCHMARK(resolve_and_checksum)->Unit(benchmark::kMicrosecond);
+BENCHMARK(resolve_and_checksum)->Arg(render::WIDTH)->Arg(render::WIDE_WIDTH)->Unit(benchmark::kMicrosecond);
 
 void checksum_cached(benchmark::State& state)
 {
-    render::Frame frame;
+    render::Frame frame(uint32_t(state.range(0)));
     // rgb() is called once on an undrawn frame before the loop, so the loop times checksum alone.
     frame.rgb();
     for (auto _ : state)
         benchmark::DoNotOptimize(frame.checksum());
+    count_pixels(state, frame.width());
 }
-BENCHMARK(checksum_cached)->Unit(benchmark::kMicrosecond);
+BENCHMARK(checksum_cached)->Arg(render::WIDTH)->Arg(render::WIDE_WIDTH)->Unit(benchmark::kMicrosecond);
 
 void fade_frame(benchmark::State& state)
 {
-    render::Frame frame;
+    render::Frame frame(uint32_t(state.range(0)));
     auto const tiles = make_tiles();
     auto const palettes = make_palettes();
     for (auto _ : state) {
@@ -123,8 +146,9 @@
         frame.fade(render::Fade::out(5));
         benchmark::DoNotOptimize(frame.checksum());
     }
+    count_pixels(state, frame.width());
 }
-BENCHMARK(fade_frame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(fade_frame)->Arg(render::WIDTH)->Arg(render::WIDE_WIDTH)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 } // namespace quillon::frame_bench
@@ -134,16 +158,24 @@
 
 void checksum_bytes(benchmark::State& state)
 {
-    // The buffer holds one screen of three-byte pixels, with byte i set to i * 7 modulo 256.
-    // Argument 1 selects fnv1a64 and argument 0 selects fnv1a64_bytewise, over the same bytes.
-    std::vector<uint8_t> bytes(std::size_t(render::WIDTH) * render::HEIGHT * 3);
+    // The buffer holds one screen of three-byte pixels, with byte i set to i * 7 modulo 256. The
+    // first argument selects the function, 1 for fnv1a64 and 0 for fnv1a64_bytewise, over the same
+    // bytes. The second is the width of the screen in pixels.
+    uint32_t const width = uint32_t(state.range(1));
+    std::vector<uint8_t> bytes(std::size_t(width) * render::HEIGHT * 3);
     for (std::size_t i = 0; i < bytes.size(); ++i)
         bytes[i] = uint8_t(i * 7);
     bool const wide = state.range(0) != 0;
     for (auto _ : state)
         benchmark::DoNotOptimize(wide ? render::fnv1a64(bytes) : render::fnv1a64_bytewise(bytes));
+    count_pixels(state, width);
 }
-BENCHMARK(checksum_bytes)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(checksum_bytes)
+    ->Args({ 0, render::WIDTH })
+    ->Args({ 1, render::WIDTH })
+    ->Args({ 0, render::WIDE_WIDTH })
+    ->Args({ 1, render::WIDE_WIDTH })
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 } // namespace quillon::frame_bench
